An icon from `moduleButtonIcon` holds one picture, drawn for the screen its widget is on when the icon is made. If the window moves to a screen with another scale, that picture is stretched or shrunk and looks soft. A disabled button also gets whatever grey the style makes up, not the half-transparent luminance grey that the module icons define for themselves. We want these icons to be sharp on every screen attached when they are made, and to use the module's own grey when disabled. Results of `renderModuleIcon` must stay as they are.

`moduleButtonIcon` calls `renderModuleIcon` once, with `enabled` set to true and the ratio from `widget->devicePixelRatioF()`, and wraps the single result in a `QIcon`. The comment there already admits the consequence: the pixmap is fixed at that scale, so a later move to another screen does not redraw it. The button asks its icon for a picture at the new scale, but the icon has only the old one to offer.

The same single pixmap causes the second problem. It is registered for the normal mode only, so when a button or menu entry is disabled, `QIcon` lets the style derive a disabled look from it. The module has its own rule in `greyOut`, which is grey by luminance at half the alpha, and the header describes a disabled icon in those terms. A disabled icon from `moduleButtonIcon` never goes through that rule, so it can look different from a `ModuleIcon` that is drawn disabled.

Take size 24 on a widget at ratio 1.0, with a second screen at ratio 1.5. Today the icon holds one 24 × 24 picture. On the second screen the same logical size covers 36 physical pixels, so the 24 pixel picture has to be stretched. With the new code the icon holds a 24 pixel and a 36 pixel picture, and each screen finds one that matches its pixels.

For the disabled look, take an opaque pure red pixel. `greyOut` turns it into grey 54 with alpha 128, as its comment works out. Today a disabled icon from `moduleButtonIcon` gets whatever the style computes for that pixel instead. In the new version the picture registered under `QIcon::Disabled` has been through `greyOut`, so the pixel is grey 54 at alpha 128 there as well.

Both problems have one remedy: give the `QIcon` all the pictures it may be asked for. `QIcon::addPixmap` takes a mode, and an icon can hold several sizes per mode, from which Qt picks the best match for the requested size. So I add a coloured and a grey picture for each relevant scale and leave the selection to Qt.

The alternative is a custom `QIconEngine` that renders on demand for any scale. It would also cover screens attached later, but it would take over sizing rules that `QIcon` applies to pixmaps today, such as not enlarging a picture beyond its own size when a button asks for more. The engine receives sizes whose meaning depends on how Qt passes the scale along, so keeping those rules intact is delicate. A fixed set of pixmaps leaves that logic with Qt and is much easier to reason about.

Another option is to have each button listen for screen changes and set its icon again. That would spread the work over many screens and menus, and a menu action has no natural place to do it. The need belongs to the function that makes the icon, so `moduleButtonIcon` keeps its signature and the callers need no change.

Calling `renderModuleIcon` once per picture would work, but each call composes and parses the SVG again. With two scales and two modes that is four parses for one button. I therefore move the drawing part into a helper, `rasterise`, which takes an already parsed `QSvgRenderer`, a size and a ratio. `moduleButtonIcon` parses the drawing once and rasterises it once per scale. The grey picture is made from a copy of the coloured image, so it needs no second rendering. `QImage` shares its pixels until one side writes to them, and the non-const `scanLine` in `greyOut` detaches the copy, so the coloured image keeps its colours.

`renderModuleIcon` then becomes a thin function: it parses, calls `rasterise`, applies `greyOut` when `enabled` is false, and returns the image. After the painting, only one step changes order, because the device pixel ratio is now set before `greyOut` and not after it. That has no effect on the pixels, since `greyOut` walks over `height()`, `width()` and the scan lines, which are all physical. Inside `rasterise` the ratio is still set after painting, because a painter on an image that already carries a ratio would scale the rectangle of `side` × `side` a second time.

The scales come from a helper that starts with the widget's own ratio and then goes through `QGuiApplication::screens()`. The widget's ratio comes first because that picture is needed straight away, and it must be present even if no screen reports exactly the same value. The widget is still dereferenced, so it must still not be null, and the comment keeps saying so.

Two scales can round to the same number of pixels. Size 24 at 1.0 and at 1.01 both give a side of 24, and two identical screens always coincide. A second picture of the same pixel size brings nothing, so the helper compares the rounded sides and leaves such a scale out. Comparing sides also avoids testing floating-point ratios for equality. The rounding and its lower bound of 1 move into `physicalSide`, so this comparison and `rasterise` cannot disagree.

There is a limit that I accept and state in the comments. A screen attached after the icon is made, with a scale that no earlier screen had, is not covered until the icon is made again. A further effect appears only with mixed scales: if a button asks for an icon size larger than the `size` it passed, Qt may now choose the picture meant for the denser screen. Callers probably set matching sizes, but that still has to be checked. The cost also grows slightly, as each icon now holds at least two pixmaps, which is small for sizes around 20 to 26.

Some code builds its own `QIcon` from `renderModuleIcon`, for example the purchases screen and the register filter bar. Those icons keep their single picture, because `renderModuleIcon` returns one image at one ratio by design. They could move to `moduleButtonIcon` later, but that is a separate decision for each of those places. Two comments in this file also need to follow: the overview, which speaks of buttons getting one finished image, and the one in `greyOut`, which names `renderModuleIcon` as the creator of the ARGB32 image.

A test should make an icon with `moduleButtonIcon` and ask it for a pixmap at the widget's ratio in both modes. The normal one should match `renderModuleIcon` with `enabled` true, and the disabled one should match it with `enabled` false, allowing for the pixmap's own pixel format. The images from `renderModuleIcon` should keep their physical side, such as 35 for size 28 at 1.25, and their device pixel ratio. The case with several scales needs a platform that offers more than one screen, so it is probably best checked by hand.

@@ -1,19 +1,25 @@
 /*
  * Turns a short key into a drawn icon. A lookup picks the drawing, its SVG shapes are spliced into
  * a shared frame in memory, and the result is rasterised at the physical pixel size of the target
- * screen. Buttons get the finished image wrapped in an icon, while the widget keeps just the key
- * and its enabled flag and renders again on each paint. Nothing rendered is cached here, so a
- * changed key or screen scale needs no invalidation.
+ * screen. Buttons get an icon that holds a coloured and a grey picture for each scale in use among
+ * the attached screens, while the widget keeps just the key and its enabled flag and renders again
+ * on each paint. Nothing rendered is cached here, so a changed key needs no invalidation. A button
+ * icon is complete once made: a screen attached later with a scale of its own needs a new icon.
  */
 #include "shell/ui/ModuleIcon.h"
 
 #include "shell/ui/AppResources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace tinctoria {
 
@@ -41,7 +47,7 @@
 void greyOut(QImage& image)
 {
     // Works on the pixels in place and reads each one as a QRgb, which needs a 32-bit format
-    // without premultiplied alpha, such as the ARGB32 that renderModuleIcon creates. Opaque pure
+    // without premultiplied alpha, such as the ARGB32 that rasterise creates. Opaque pure
     // red becomes grey 54 (0.2126 × 255) with alpha 128.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,6 +57,64 @@
             line[x] = qRgba(grey, grey, grey, qRound(colour.alpha() * 0.5));
         }
     }
+}
+
+// The side of an icon in physical pixels: size 28 at a ratio of 1.25 gives 35. The lower bound of 1
+// keeps the image valid for a zero or tiny size.
+int physicalSide(int size, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(size * devicePixelRatio));
+}
+
+// The coloured icon at one scale. The caller parses the drawing, so that several scales can share
+// one renderer.
+QImage rasterise(QSvgRenderer& renderer, int size, qreal devicePixelRatio)
+{
+    const int side = physicalSide(size, devicePixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
+    // onto it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // Painting has to be finished before a caller changes the pixels directly.
+    painter.end();
+    // Set after painting on purpose: a painter on an image that already has a ratio works in
+    // logical units, and the rectangle of side × side would then be scaled a second time and
+    // overrun the image.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The scales a button icon is drawn at: the widget's own first, then those of the attached screens.
+QList<qreal> buttonScales(int size, const QWidget* widget)
+{
+    QList<qreal> scales{widget->devicePixelRatioF()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const int side = physicalSide(size, ratio);
+        // Compared by pixel size, not by ratio: a second picture with the same side adds nothing.
+        const bool covered = std::any_of(scales.cbegin(), scales.cend(), [size, side](qreal scale) {
+            return physicalSide(size, scale) == side;
+        });
+        if (!covered)
+            scales.append(ratio);
+    }
+    return scales;
+}
+
+// Gives the icon its normal and its disabled picture for the scale of the image.
+void addPictures(QIcon& icon, const QImage& image)
+{
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    // The copy shares its pixels only until greyOut writes to them, so the original keeps its
+    // colours.
+    QImage grey = image;
+    greyOut(grey);
+    // Without a picture for this mode the style would derive a grey of its own.
+    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
 }
 
 } // namespace
@@ -127,32 +191,23 @@
 
 QIcon moduleButtonIcon(const QString& key, int size, const QWidget* widget)
 {
-    // The widget is dereferenced for its scale and must not be null. The pixmap is fixed at that
-    // scale, so a later move to another screen doesn't redraw it.
-    return QIcon(QPixmap::fromImage(renderModuleIcon(key, size, true, widget->devicePixelRatioF())));
+    // The widget is dereferenced for its scale and must not be null. The other attached screens
+    // are covered as well, so QIcon finds a fitting picture after a move to one of them.
+    const QList<qreal> scales = buttonScales(size, widget);
+    // Parsed once for all the scales.
+    QSvgRenderer drawing(composedSvg(moduleIconDrawing(key)));
+    QIcon icon;
+    for (const qreal scale : scales)
+        addPictures(icon, rasterise(drawing, size, scale));
+    return icon;
 }
 
 QImage renderModuleIcon(const QString& key, int size, bool enabled, qreal devicePixelRatio)
 {
-    // Physical pixels: size 28 at a ratio of 1.25 gives 35. The lower bound of 1 keeps the image
-    // valid for a zero or tiny size.
-    const int side = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
-    // onto it.
-    image.fill(Qt::transparent);
     QSvgRenderer renderer(composedSvg(moduleIconDrawing(key)));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // Painting has to be finished before greyOut changes the pixels directly.
-    painter.end();
+    QImage image = rasterise(renderer, size, devicePixelRatio);
     if (!enabled)
         greyOut(image);
-    // Set after painting on purpose: a painter on an image that already has a ratio works in
-    // logical units, and the rectangle of side × side would then be scaled a second time and
-    // overrun the image.
-    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
